The connection tests let several wrong outcomes of OZ_Initialize pass. When a block is refused because others may write to it or another user owns it, the tests check the message box but not that the library stays unconnected. The short-block case is far below the required size, so a block one byte short is untested. Also unchecked are a refused block after a successful connection, and what later connections do after a failure. Please pin these down against the documented behaviour, so that a library left in the wrong state fails a test. Keep the existing checks.

The documented contract of OZ_Initialize has two halves: what the user is told when it fails, and which view the library uses afterwards. An opening failure keeps an earlier view current, while a mapping failure leaves the library unconnected. The tests cover the first half well, but they cover the second half unevenly, and a few of them would still pass with a library that ends up in the wrong state.

The two refusal tests have this problem most plainly. One makes a block with mode 0666, the other gives the block to user 65534, and both end with ExpectFailure for error 13. The comparisons at the end of ExpectFailure concern the caption and text of the box, so they say nothing about the view. A library that published the refused view before it reported the error could satisfy the message check and go on reading from a block that it had just rejected.

Checking the state needs some care, because a fresh block is probably all zeros and an unconnected getter also returns 0. If I only called OZ_GetCurrentUser after the refusal, the result would be 0 whether or not the library had attached to the block. I therefore store 2 in CurrentUser through the fixture's own mapping before connecting. A library attached to the refused block then returns 2, and an unconnected one returns 0.

The same pair of checks, a null SharedView and a CurrentUser of 0, is needed in several tests, so I put it into a small fixture member, ExpectUnconnected, next to ExpectFailure. I considered putting these checks into ExpectFailure itself, but that would be wrong. OpeningFailureKeepsTheEarlierViewCurrent calls the same helper and then rightly expects SharedView to equal the earlier view. The message and the resulting state are separate facts, and the state depends on what happened before. A comment on the new helper says why the blocks should hold a non-zero CurrentUser.

The short-block test uses 100 bytes, which is far from the limit of 11792. Suppose the size check rounded the object up to whole pages of 4096 bytes. A block of 100 bytes would count as 4096 and still be refused, so the present test would pass. A block of 11791 bytes would count as 12288, which is enough for 11792, and the library would connect to a block that the contract says must fail.

A block of kSharedDataSize - 1 bytes closes that gap. It must give the mapping error 22 and leave the library unconnected. CurrentUser sits at offset 1392, well inside the 11791 bytes, so I can store 2 there without touching anything beyond the short object. I keep the 100-byte case as it is, because it spells out the literal text with its two blanks and is the clearest record of that message.

For an opening failure after a success, the present test covers error 2, where the name is unknown, and then confirms that the earlier view is current by reading -5 from Buttons[3]. Refusal is the other kind of opening failure, and it differs in one important way: a replacement object exists and could be adopted by mistake. In the new case the connected block holds 4.5 in X[1] and the refused replacement holds -2.0. OZ_GetX(1) must return 4.5; a result of -2.0 would mean that the refused block had been adopted.

I let that test continue to a proper replacement block holding 1.5. After Connect, the getter must return 1.5. This shows that keeping the earlier view is a temporary state and does not tie the library to the old object after a refusal.

A mapping failure after a success already has checks for the null view, for the getter's 0 and for the old view still holding 3. What it lacks is the next call. If the library remembered the earlier view somewhere and restored it on an opening failure, a mapping failure followed by a missing block would bring the old view back. The new case makes exactly that sequence with 3 in the old block, so a restored view gives 3 where ExpectUnconnected wants 0.

The other way out of that state is a good block. After a short block of 64 bytes has failed, a full block with CurrentUser 1 must connect, SharedView must be the returned address, and the getter must return 1. I also expect the fresh address to differ from the old one. That follows from the documented promise that a view stays valid for the life of the process: the old mapping still occupies its address, so the new one has to lie elsewhere.

A library that has never connected deserves the same treatment. One test goes through the missing block, the refused block and the block one byte short in turn, checks that the library is unconnected, and then connects to a good block. This is probably what a host that starts before its driver goes through when it retries, and it would reveal any error state carried over from an earlier attempt.

DriverGoneLeavesTheLastValues stops after reading 1.25 from the block that is gone. I extend it with a new driver whose block holds 2.5. Until the host calls OZ_Initialize again, the getter must still return 1.25, because the library reads from its current view and does not look up the name for each reading. After Connect it must return 2.5. The two different values make it clear which block each reading comes from.

All the expectations come from the documented contract, so the library itself should need no change. Two assumptions about the fixture remain to be checked: that MakeBlock can replace a block whose name has already been removed, and that Connect uses the block already made. The present tests already seem to rely on very similar sequences. The ownership case still skips itself without root, so its new check only runs where that test runs today.

@@ -27,6 +27,13 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, text);
   }
+
+  // Checks that the library has no view. CurrentUser of the blocks in play should be non-zero
+  // where it can be: a reading through one of them would otherwise look like the 0 of no view.
+  void ExpectUnconnected() {
+    EXPECT_EQ(SharedView, nullptr);
+    EXPECT_EQ(OZ_GetCurrentUser(), 0);
+  }
 };
 
 const std::string kOpenFailure = "Could not open file mapping - Ozmira is not running";
@@ -44,16 +51,41 @@
   EXPECT_EQ(OZ_GetCurrentUser(), 0);  // unconnected: no read through a missing view
 }
 
+TEST_F(ConnectionTest, BlockOneByteShortFailsTheMappingToo) {
+  MakeBlock(kSharedDataSize - 1);  // as many whole pages as a full block
+  block()->CurrentUser = 2;        // at offset 1392, well inside the short block
+  ExpectFailure(kMapFailure + " failed with error 22: Invalid argument\n");
+  ExpectUnconnected();
+}
+
 TEST_F(ConnectionTest, BlockWritableByOthersIsRefusedAsAnOpeningFailure) {
   MakeBlock(kSharedDataSize, 0666);
-  ExpectFailure(kOpenFailure + " failed with error 13: Permission denied\n");
+  block()->CurrentUser = 2;
+  ExpectFailure(kOpenFailure + " failed with error 13: Permission denied\n");
+  ExpectUnconnected();
 }
 
 TEST_F(ConnectionTest, BlockOwnedByAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the block away";
   ScratchBlock& scratch = MakeBlock();
+  block()->CurrentUser = 2;
   ASSERT_EQ(chown(("/dev/shm" + scratch.name()).c_str(), 65534, 65534), 0);
   ExpectFailure(kOpenFailure + " failed with error 13: Permission denied\n");
+  ExpectUnconnected();
+}
+
+TEST_F(ConnectionTest, ConnectsOnceTheFailuresBeforeItAreOver) {
+  ExpectFailure(kOpenFailure + " failed with error 2: No such file or directory\n");
+  MakeBlock(kSharedDataSize, 0666);
+  ExpectFailure(kOpenFailure + " failed with error 13: Permission denied\n");
+  MakeBlock(kSharedDataSize - 1);
+  ExpectFailure(kMapFailure + " failed with error 22: Invalid argument\n");
+  ExpectUnconnected();
+  MakeBlock();
+  block()->CurrentUser = 1;
+  SharedData* view = Connect();
+  EXPECT_EQ(SharedView, view);
+  EXPECT_EQ(OZ_GetCurrentUser(), 1);
 }
 
 TEST_F(ConnectionTest, SuccessReturnsTheViewEveryOperationReads) {
@@ -116,6 +148,20 @@
   EXPECT_EQ(OZ_GetButton(3), -5);
 }
 
+TEST_F(ConnectionTest, RefusedReplacementKeepsTheEarlierViewCurrent) {
+  SharedData* view = Connect();
+  view->X[1] = 4.5;
+  MakeBlock(kSharedDataSize, 0666);  // the name now leads to a block that is refused
+  block()->X[1] = -2.0;
+  ExpectFailure(kOpenFailure + " failed with error 13: Permission denied\n");
+  EXPECT_EQ(SharedView, view);
+  EXPECT_EQ(OZ_GetX(1), 4.5);
+  MakeBlock();  // a proper replacement is taken all the same
+  block()->X[1] = 1.5;
+  Connect();
+  EXPECT_EQ(OZ_GetX(1), 1.5);
+}
+
 TEST_F(ConnectionTest, MappingFailureAfterSuccessLeavesTheLibraryUnconnected) {
   SharedData* view = Connect();
   view->CurrentUser = 3;
@@ -124,6 +170,29 @@
   EXPECT_EQ(SharedView, nullptr);
   EXPECT_EQ(OZ_GetCurrentUser(), 0);
   EXPECT_EQ(view->CurrentUser, 3);  // the old view itself stays mapped
+}
+
+TEST_F(ConnectionTest, OpeningFailureAfterAMappingFailureLeavesTheLibraryUnconnected) {
+  SharedData* view = Connect();
+  view->CurrentUser = 3;
+  ScratchBlock& scratch = MakeBlock(64);
+  ExpectFailure(kMapFailure + " failed with error 22: Invalid argument\n");
+  scratch.Remove();
+  ExpectFailure(kOpenFailure + " failed with error 2: No such file or directory\n");
+  ExpectUnconnected();  // the view from before the mapping failure does not come back
+}
+
+TEST_F(ConnectionTest, AFullBlockAfterAMappingFailureConnectsAgain) {
+  SharedData* old = Connect();
+  old->CurrentUser = 3;
+  MakeBlock(64);
+  ExpectFailure(kMapFailure + " failed with error 22: Invalid argument\n");
+  MakeBlock();
+  block()->CurrentUser = 1;
+  SharedData* fresh = Connect();
+  EXPECT_NE(fresh, old);  // the old view still holds its address
+  EXPECT_EQ(SharedView, fresh);
+  EXPECT_EQ(OZ_GetCurrentUser(), 1);
 }
 
 TEST_F(ConnectionTest, DriverGoneLeavesTheLastValues) {
@@ -132,6 +201,11 @@
   Connect();
   MakeBlock().Remove();  // the driver removed its block and exited
   EXPECT_EQ(OZ_GetDistance(0), 1.25);
+  MakeBlock();  // a new driver started: its values count once the host reconnects
+  block()->Distance[0] = 2.5;
+  EXPECT_EQ(OZ_GetDistance(0), 1.25);
+  Connect();
+  EXPECT_EQ(OZ_GetDistance(0), 2.5);
 }
 
 }  // namespace
